The test for quitting while a server-name lookup waits covers a single lookup. A player can make a second hand-off before the first is answered, so two lookups can be waiting when the launcher quits, and nothing there would notice one of them being left running.

The test should have an older and a newer lookup both waiting on a silent server, and require one call to end them both. It should also confirm that the earlier text stays in all four places a server name reaches, not just the window title. Its name should say that it covers every waiting lookup.

`quittingEndsAWaitingLookup` sets `gZoneId` to "9", starts one `TGetServerInfo` against a listener that never answers, calls `TGetServerInfo::endRunningLookups(kWaitMs)` and checks that this lookup is finished. That proves the call can end a lookup. The header promises more: it asks every running lookup to give up and waits for them together. With a single object in play, "every" and "the latest" cannot be told apart.

The difference matters because each hand-off gets its own lookup thread, and a slow server-information page can easily still owe an answer when the next hand-off happens. A lookup forgotten at quit would be a thread that outlives the windows it wants to write to. Suppose `endRunningLookups` kept track of the most recent lookup only. Under the present lines the zone "9" lookup is the most recent one, `isFinished()` is true and the test passes. With lookups for zones "8" and "9" both waiting, the one for "8" would probably still be running after the call, and its `isFinished()` check would fail.

The second weakness is in what the test checks afterwards. It compares `caption()` with `kBefore`, and `caption()` is just the window title. The `reply` test states that a name reaches four places: the window title, the title bar, the application title and the icon text. If an ended lookup still wrote "yulTovuna 双线9服" to `gApplicationTitle` but not to the window title, the present comparison would see `kBefore` and pass. Comparing all four places catches that.

I want both lookups inside one test with one call to `endRunningLookups`, rather than a second test function or a data table with one row per lookup count. One call facing two waiting threads is precisely the situation to pin down. The function is also meant for application quit, and I would have to check whether lookups may be started again after it has been called. A single call avoids relying on that. The single-lookup check is not weakened, because the zone "9" lookup still has to meet the same condition, now with an older one beside it.

The delicate part is knowing that both lookups really are waiting. `hasPendingConnections()` stays true while the first connection sits in the listener's queue, so a second wait on it would succeed at once and prove nothing about the second lookup. I therefore take each connection off the queue with `nextPendingConnection()` before the next lookup starts. The returned socket is a child of the `QTcpServer`, so it stays open and silent until the listener goes out of scope at the end of the test. The older lookup is thus still without an answer when the newer one begins.

The order inside the loop matters too. `gZoneId` has to be set before each lookup is constructed, because the constructor takes its own copy of the zone. Starting the older lookup and seeing its connection before the newer one exists also keeps the test independent of whether a lookup that is already superseded would bother to send a request at all.

For the four places I prefer a shared helper next to `caption()` to a second copy of the four comparisons, so `reply` uses it as well. The values compared there are the same as before. One small effect follows from how `QCOMPARE` works: a mismatch returns from the helper rather than from `reply`, so `reply` goes on to its check of `gServerInfoUrlFmt`. The failure is still recorded, and `runLookup` already uses `QVERIFY` inside a helper in the same way.

I rename the slot to `quittingEndsEveryWaitingLookup`, since the old name would describe half of the test. Anyone who selects this test by name on the command line has to use the new one. I do not assert how long the call takes. The test passes `kWaitMs` as the shared limit, but a tighter bound would depend on how quickly a lookup reacts to being asked to stop, and a guess at that could make the test fail on a slow machine.

@@ -10,6 +10,7 @@
 #include "updateself.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -53,6 +54,16 @@
     return jovgamefrm->windowTitle();
 }
 
+// Compares the text in all four places the name reaches: the window title, the custom title bar,
+// the application title and the icon text.
+void compareNameEverywhere(const QString &expected)
+{
+    QCOMPARE(caption(), expected);
+    QCOMPARE(jovgamefrm->stlbr1->caption(), expected);
+    QCOMPARE(gApplicationTitle, expected);
+    QCOMPARE(jovgamefrm->windowIconText(), expected);
+}
+
 } // namespace
 
 class TestGetServerInfo : public QObject {
@@ -71,7 +82,7 @@
     void reply();
     void blankPageFormatKeepsTheBuiltInOne();
     void newerLookupWins();
-    void quittingEndsAWaitingLookup();
+    void quittingEndsEveryWaitingLookup();
 
 private:
     QString serverInfoFormat() const;
@@ -195,12 +206,7 @@
     runLookup(zone);
     // An empty name in the row means the lookup must leave the text that init set untouched.
     const QString expected = name.isEmpty() ? kBefore : name;
-    QCOMPARE(caption(), expected);
-    // The name must reach all four places: the window title, the custom title bar, the application
-    // title and the icon text.
-    QCOMPARE(jovgamefrm->stlbr1->caption(), expected);
-    QCOMPARE(gApplicationTitle, expected);
-    QCOMPARE(jovgamefrm->windowIconText(), expected);
+    compareNameEverywhere(expected);
     // The version page's format stays for the rest of the run.
     QMutexLocker lock(&TThreadUpdateSelf::stateMutex());
     // Read under the same mutex the update thread writes it under.
@@ -245,26 +251,35 @@
     delete older;
 }
 
-void TestGetServerInfo::quittingEndsAWaitingLookup()
+void TestGetServerInfo::quittingEndsEveryWaitingLookup()
 {
     QTcpServer silent; // accepts and never answers
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     // arg fills in only the port; %s stays in place for the zone.
     setPageFormat(QStringLiteral("http://127.0.0.1:%1/?zone=%s").arg(silent.serverPort()));
-    gZoneId = QStringLiteral("9");
-    auto *lookup = new TGetServerInfo;
-    lookup->start();
-    // Waits until the lookup's connection is pending at the listener, so the lookup is waiting on
-    // a reply when it is ended.
-    QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), kWaitMs);
-    // The check right after this call requires the lookup thread to have finished by the time it
-    // returns.
+    // Two hand-offs in a row: the older lookup still waits when the newer one starts.
+    QList<TGetServerInfo *> lookups;
+    for (const QString &zone : {QStringLiteral("8"), QStringLiteral("9")}) {
+        gZoneId = zone;
+        auto *lookup = new TGetServerInfo;
+        lookups.append(lookup);
+        lookup->start();
+        // Waits until this lookup's connection is pending at the listener, so the lookup is
+        // waiting on a reply when it is ended.
+        QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), kWaitMs);
+        // Taken off the queue, so that the next round waits for its own connection. The socket
+        // belongs to the listener and stays open.
+        QVERIFY(silent.nextPendingConnection() != nullptr);
+    }
+    // The checks right after this one call require both lookup threads to have finished by the
+    // time it returns.
     TGetServerInfo::endRunningLookups(kWaitMs);
-    QVERIFY(lookup->isFinished());
+    for (TGetServerInfo *lookup : lookups)
+        QVERIFY(lookup->isFinished());
     QCoreApplication::processEvents();
-    // An ended lookup delivers no name, so the caption from init stays.
-    QCOMPARE(caption(), kBefore);
-    delete lookup;
+    // An ended lookup delivers no name, so the text from init stays.
+    compareNameEverywhere(kBefore);
+    qDeleteAll(lookups);
 }
 
 int main(int argc, char **argv)
